When merge_sort merges two sorted runs, it moves one 16-byte entry per stream call, and the merging rule is spelled out in four branches with a copy of nearly the same writes and reads in each. Sorting a single run also holds its entries in memory twice, decoded and encoded. Please have the runs read and written in blocks, with one plain statement of the merge order, and without the second full copy. Sorted output, the order of equal keys across runs and the progress mark must stay the same. Fewer distinct merge_sort() failure tags in the log are acceptable.

I start with the merge in merge_sort. It keeps one entry of each run in e1 and e2 and counts the entries behind them in rem1 and rem2. The loop then splits into four cases: both runs have more entries, neither has, only the second has, or only the first has. Each case tests first1 and contains its own write_one calls and, except where neither run has more entries, its own read_one calls, with their own tags, from 13 up to 32. The order being implemented is a single comparison, but a reader has to check four branches to be sure of it.

The branches exist because e1 and e2 are read but not yet written. A remainder of 0 therefore does not mean that a run is finished, since one entry still waits to be placed. That is why the two copying loops, for the rest of the second run and for the rest of the first, each need one more write after they end. If a run can say directly that it has no entry in hand, this special case disappears and the four branches collapse into one loop.

The second cost is in the stream calls. read_one and write_one each move IDX_ENTRY_SIZE bytes, which is 16, through a small local buffer. Merging two runs of 500000 entries therefore takes 1000000 fread calls and as many fwrite calls. stdio buffers underneath, so these are not system calls, but every one of them is still a library call for 16 bytes, and this is repeated at each level of merging.

The third point concerns the piece that fits one run. It reads the whole range into raw, decodes it into arr, sorts arr, encodes it back into raw and writes raw. For a full run of 655359 entries, raw alone takes 10485744 bytes, and arr needs about the same again for the decoded entries. The header describes the limit as keeping a run's array near 10 MiB, so the present peak is about twice what that suggests. The encoded copy is only needed a piece at a time.

read_entries already solves the reading half. It decodes n entries from the current position through a buffer of at most 65536 encoded entries. I add its counterpart, write_entries, with the same bound. The run stage then reads straight into arr + 1, because the heap counts from 1, and writes from the same place. The buffer beside arr is at most 1048576 bytes, however long the run is. Tags 03, 04 and 05 keep their meanings for the seek, the read and the write with its flush.

For the merge I introduce run_reader, which holds the file, the number of entries still in the file, the current block and the position in that block. load_block takes up to RUN_BLOCK entries and leaves the block empty when nothing remains. used_up then compares the position with the block size, which covers both a finished run and the end of the data with one test. next_entry steps forward and loads a new block only when the present one is finished.

The main loop runs while neither run is used up. It computes first1 as !before(e2, e1), exactly as now, so on equal keys the first run's entry still goes first. The chosen entry goes into merged, which is written whenever it reaches RUN_BLOCK entries. After the loop, the remainder of merged is written first, and then the run that still has entries is copied out block by block without comparing. That order matters, because everything in merged belongs ahead of that rest.

A small example shows that the two forms agree. Take a first run with keys 2 and 5 and a second run with keys 3, 5 and 9, all with equal flags. The present code writes 2 in the branch where both remainders are positive, then 3 in the branch where rem1 is 0. It then finds the two 5s equal, writes the first run's 5, copies the second run's 5 inside the while loop and writes 9 after it. In the new form, merged collects 2, 3 and the first run's 5, at which point the first run is used up. merged is written, and the second run's 5 and 9 go out in a single write_entries call, so the output is the same entry for entry.

For the two runs of 500000 entries, RUN_BLOCK at 4096 gives 122 full blocks and one of 288 entries for each run. That is 123 loads per run instead of 500000 single reads. I choose 4096 because it makes a block 64 KiB in the file, so two input blocks and one output block stay small beside a run's array. A larger block would save few further calls and cost more memory.

I considered merging all runs at once instead of in pairs, since that would write each entry fewer times. However, the header documents halving and merging two runs into a third, and one 'o' is printed for each pair merged. A merge of many runs would change both and would need many files open together. The pairwise structure is sound, and only the way entries move through it is awkward, so I keep the recursion and the progress mark as they are.

Keeping read_one and write_one and merely shortening the loop is the other obvious choice. It would tidy the branches but leave a stream call for every entry, and it would still need the entry in hand to be treated separately at the end of a run. Once blocks are in place, the two single-entry functions have no use in merge_sort, so they go.

The empty and short cases need care. A run with no entries must still fail, so I keep the n1 < 1 and n2 < 1 checks with tags 11 and 12, now next to the loading of the first block. A run whose length is an exact multiple of 4096 ends with load_block producing an empty block, which used_up recognises. merged may also be empty when the loop ends just after a full block was written, and write_entries with n equal to 0 writes nothing and succeeds. A short read still fails, because read_entries demands the full number it was asked for.

One difference can be noticed by whoever reads the log. Several of the present numbers only say which branch a write or read was in, and those go away. What remains says what failed: 13 and 17 for writing merged entries, 14 and 16 for reading the first and second run, 31 and 32 for copying the rest, and 33 for the flush. The tests search the log for merge_do() tags; I know of none that looks for a merge_sort() number, though that is worth a quick check. Every failure in the merge still goes through give_up, which closes the output and both runs.

Tests should lower index_sort_run_limit so that merging happens with few entries, and compare the resulting index with a plainly sorted copy. The useful sizes lie around the block: runs of 4095, 4096 and 4097 entries, and a pair in which one run lies wholly before the other, in both orders. With runs of one entry each, equal keys with different record numbers would pin the tie rule without the heap sort affecting the order. A short index file should still make the sort fail.

@@ -3,7 +3,8 @@
  * limit need not be sorted in memory at once. merge_do is the entry point: it has merge_sort order
  * only the entries added since the last sort, merges them into the sorted front held in
  * idx->sorted, and writes the result to a new file that replaces the index. merge_sort splits its
- * range until a piece fits one run, heap-sorts the pieces and merges them pairwise. The header's
+ * range until a piece fits one run, heap-sorts the pieces and merges them pairwise, with only a
+ * block of each file in memory during a merge. The header's
  * sorted count says how much of the file is in order, so it changes only after the replacement has
  * succeeded.
  */
@@ -17,12 +18,16 @@
 #include "book/book_failure.h"
 
 // The most entries sorted in memory as one run. It must be at least 1: with 0, a range of one
-// entry would be split into an empty half, which merge_sort rejects.
+// entry would be split into an empty half, which merge_sort rejects. While it is sorted, a run takes
+// sizeof(idx_entry) bytes for each entry, about 10 MiB at this limit, and a buffer of up to 1 MiB.
 int index_sort_run_limit = 655359;
 
 namespace {
 
 constexpr size_t COPY_BLOCK = 1048576;
+
+// The most entries of one file held in memory while two runs are merged: 64 KiB of the file.
+constexpr size_t RUN_BLOCK = 4096;
 
 // Strict order: false for equal keys, which the merges use to decide ties.
 inline bool before(const idx_entry& x, const idx_entry& y) { return compare_idx_key(x.key, x.flags, &y) < 0; }
@@ -37,19 +42,7 @@
   errno = err;
 }
 
-bool read_one(FILE* f, idx_entry* e) {
-  unsigned char b[IDX_ENTRY_SIZE];
-  if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
-  decode_idx_entry(b, e);
-  return true;
-}
-bool write_one(FILE* f, const idx_entry& e) {
-  unsigned char b[IDX_ENTRY_SIZE];
-  encode_idx_entry(&e, b);
-  return std::fwrite(b, 1, sizeof b, f) == sizeof b;
-}
-
-// Entries read from a stream in blocks.
+// Reads entries from a stream in blocks:
 // n entries from the current position of f.
 bool read_entries(FILE* f, size_t n, idx_entry* out) {
   // The buffer holds at most 65536 encoded entries, however large n is; 70000 entries are read as
@@ -63,6 +56,42 @@
   }
   return true;
 }
+
+// Writes n entries at the current position of f, through a buffer bounded as in read_entries.
+bool write_entries(FILE* f, size_t n, const idx_entry* in) {
+  std::vector<unsigned char> raw(std::min<size_t>(n, 65536) * IDX_ENTRY_SIZE);
+  for (size_t done = 0; done < n;) {
+    const size_t k = std::min<size_t>(n - done, 65536);
+    for (size_t i = 0; i < k; ++i) encode_idx_entry(&in[done + i], &raw[i * IDX_ENTRY_SIZE]);
+    if (std::fwrite(raw.data(), IDX_ENTRY_SIZE, k, f) != k) return false;
+    done += k;
+  }
+  return true;
+}
+
+// One sorted run during a merge. The entry in hand is block[at].
+struct run_reader {
+  FILE* file;
+  long left;  // entries still in the file, after those in the block
+  std::vector<idx_entry> block;
+  size_t at;
+};
+
+// Whether the run has no entry in hand. Once its first block is loaded, this means that every entry
+// has been taken, because next_entry loads a new block as soon as the present one is finished.
+inline bool used_up(const run_reader& r) { return r.at == r.block.size(); }
+
+// Replaces the block with the next entries of the run; the block becomes empty when none are left.
+bool load_block(run_reader* r) {
+  const long n = std::min<long>(r->left, long(RUN_BLOCK));
+  r->block.resize(size_t(n));
+  r->at = 0;
+  r->left -= n;
+  return read_entries(r->file, r->block.size(), r->block.data());
+}
+
+// Takes the entry in hand and moves on to the one after it; false when a read fails.
+inline bool next_entry(run_reader* r) { return ++r->at < r->block.size() || load_block(r); }
 
 // The sorted tail merged into the sorted front from the back, in place;
 // on equal keys the front's entry stays first, as in the merge of two runs.
@@ -114,7 +143,8 @@
 
 // Sorts entries a up to but not including b into a temporary file, which the caller must close.
 // The file is left positioned at its end, so the caller has to seek to the start before reading.
-// An empty range is a failure.
+// An empty range is a failure. Only a range that fits one run is held in memory whole; a merge holds
+// at most RUN_BLOCK decoded entries of each run and of its output.
 int merge_sort(idx_stream* idx, FILE** out, int a, int b) {
   const int n = b - a;
   if (n <= index_sort_run_limit) {
@@ -130,18 +160,14 @@
       std::fclose(o);
       return fail("merge_sort() 02\n");
     }
-    std::vector<unsigned char> raw(size_t(n) * IDX_ENTRY_SIZE);
     int rc = 0;
     // Entry a is sought at a + 1 entry sizes, which counts the header as the room of one entry; a
     // change to either size would break this.
     if (std::fseek(idx->file, long(IDX_ENTRY_SIZE) * (long(a) + 1), SEEK_SET) != 0) rc = fail("merge_sort() 03\n");
-    else if (std::fread(raw.data(), 1, raw.size(), idx->file) != raw.size()) rc = fail("merge_sort() 04\n");
+    else if (!read_entries(idx->file, size_t(n), arr + 1)) rc = fail("merge_sort() 04\n");
     if (rc == 0) {
-      for (int i = 0; i < n; ++i) decode_idx_entry(&raw[size_t(i) * IDX_ENTRY_SIZE], &arr[i + 1]);
       heap_sort_entries(arr, n);
-      for (int i = 0; i < n; ++i) encode_idx_entry(&arr[i + 1], &raw[size_t(i) * IDX_ENTRY_SIZE]);
-      if (std::fwrite(raw.data(), 1, raw.size(), o) != raw.size() || std::fflush(o) != 0)
-        rc = fail("merge_sort() 05\n");
+      if (!write_entries(o, size_t(n), arr + 1) || std::fflush(o) != 0) rc = fail("merge_sort() 05\n");
     }
     std::free(arr);
     if (rc < 0) {
@@ -178,70 +204,38 @@
   n2 = std::ftell(r2) / IDX_ENTRY_SIZE;
   if (std::fseek(r1, 0, SEEK_SET) != 0) return give_up(o, "merge_sort() 09\n");
   if (std::fseek(r2, 0, SEEK_SET) != 0) return give_up(o, "merge_sort() 10\n");
-  idx_entry e1, e2;
-  if (n1 < 1 || !read_one(r1, &e1)) return give_up(o, "merge_sort() 11\n");
-  if (n2 < 1 || !read_one(r2, &e2)) return give_up(o, "merge_sort() 12\n");
-  // e1 and e2 are read but not yet written, so a run with a remainder of 0 still has one entry to
-  // place.
-  long rem1 = n1 - 1, rem2 = n2 - 1;  // entries after the current one of each run
-
-  // Each write and read of the merge has its own tag, by situation.
-  for (;;) {
+  run_reader in1 = {r1, n1, {}, 0}, in2 = {r2, n2, {}, 0};
+  if (n1 < 1 || !load_block(&in1)) return give_up(o, "merge_sort() 11\n");
+  if (n2 < 1 || !load_block(&in2)) return give_up(o, "merge_sort() 12\n");
+  std::vector<idx_entry> merged;  // entries in their final order, not yet written
+  merged.reserve(RUN_BLOCK);
+
+  // Each write and read of the merge has its own tag.
+  while (!used_up(in1) && !used_up(in2)) {
+    const idx_entry &e1 = in1.block[in1.at], &e2 = in2.block[in2.at];
     // On equal keys the first run's entry goes first, which keeps the runs in their file order.
     const bool first1 = !before(e2, e1);
-    if (rem1 > 0 && rem2 > 0) {
-      if (first1) {
-        if (!write_one(o, e1)) return give_up(o, "merge_sort() 13\n");
-        if (!read_one(r1, &e1)) return give_up(o, "merge_sort() 14\n");
-        --rem1;
-      } else {
-        if (!write_one(o, e2)) return give_up(o, "merge_sort() 15\n");
-        if (!read_one(r2, &e2)) return give_up(o, "merge_sort() 16\n");
-        --rem2;
-      }
-    } else if (rem1 == 0 && rem2 == 0) {
-      if (first1) {
-        if (!write_one(o, e1)) return give_up(o, "merge_sort() 17\n");
-        if (!write_one(o, e2)) return give_up(o, "merge_sort() 18\n");
-      } else {
-        if (!write_one(o, e2)) return give_up(o, "merge_sort() 19\n");
-        if (!write_one(o, e1)) return give_up(o, "merge_sort() 20\n");
-      }
-      break;
-    } else if (rem1 == 0) {
-      if (first1) {
-        if (!write_one(o, e1)) return give_up(o, "merge_sort() 21\n");
-        // The first run is used up, so the rest of the second is copied without comparing. The
-        // entry in hand is written before the next is read, and the last one after the loop.
-        while (rem2 > 0) {
-          if (!write_one(o, e2)) return give_up(o, "merge_sort() 31\n");
-          if (!read_one(r2, &e2)) return give_up(o, "merge_sort() 32\n");
-          --rem2;
-        }
-        if (!write_one(o, e2)) return give_up(o, "merge_sort() 28\n");
-        break;
-      }
-      // The first run's last entry is still waiting, so just one entry is taken from the second
-      // run and the comparison is made again.
-      if (!write_one(o, e2)) return give_up(o, "merge_sort() 22\n");
-      if (!read_one(r2, &e2)) return give_up(o, "merge_sort() 23\n");
-      --rem2;
+    merged.push_back(first1 ? e1 : e2);
+    if (merged.size() == RUN_BLOCK) {
+      if (!write_entries(o, merged.size(), merged.data())) return give_up(o, "merge_sort() 13\n");
+      merged.clear();
+    }
+    // From here e1 and e2 may no longer be used: a new block takes the place of the old one.
+    if (first1) {
+      if (!next_entry(&in1)) return give_up(o, "merge_sort() 14\n");
     } else {
-      if (first1) {
-        if (!write_one(o, e1)) return give_up(o, "merge_sort() 25\n");
-        if (!read_one(r1, &e1)) return give_up(o, "merge_sort() 26\n");
-        --rem1;
-        continue;
-      }
-      if (!write_one(o, e2)) return give_up(o, "merge_sort() 27\n");
-      while (rem1 > 0) {
-        if (!write_one(o, e1)) return give_up(o, "merge_sort() 29\n");
-        if (!read_one(r1, &e1)) return give_up(o, "merge_sort() 30\n");
-        --rem1;
-      }
-      if (!write_one(o, e1)) return give_up(o, "merge_sort() 24\n");
-      break;
-    }
+      if (!next_entry(&in2)) return give_up(o, "merge_sort() 16\n");
+    }
+  }
+  // What is merged so far comes before anything left in either run.
+  if (!write_entries(o, merged.size(), merged.data())) return give_up(o, "merge_sort() 17\n");
+  // One run is used up, so the rest of the other is copied without comparing: first what remains of
+  // its present block, then whole blocks.
+  run_reader* rest = used_up(in1) ? &in2 : &in1;
+  while (!used_up(*rest)) {
+    if (!write_entries(o, rest->block.size() - rest->at, &rest->block[rest->at]))
+      return give_up(o, "merge_sort() 31\n");
+    if (!load_block(rest)) return give_up(o, "merge_sort() 32\n");
   }
   if (std::fflush(o) != 0) return give_up(o, "merge_sort() 33\n");
   std::fclose(r1);
